The sphere picture shows where VOIs lie, but nobody can read a coordinate off it. Each view has only letters on its four sides, and a 50 mm scale bar stands below. Checking that a sphere sits near y = -60 means measuring with a ruler.

Please add millimetre ticks with their world coordinates along the bottom and left edges of the three views, at round distances, and say under the views how far apart they are. Numbers must stay legible when a large underlay shrinks the scale, and must not run into the side letters. Existing elements keep their places.

The picture is meant to show where VOIs lie, yet its edges carry no coordinates. Around each view the code writes four side letters (`v.left`, `v.right`, `v.top` and `v.bottom`), and below the views it draws a bar labelled from `kScaleBarMillimetres`, that is "50 mm". The letters give direction and the bar gives size. Neither gives a position, so a reader who wants a coordinate has to measure a distance and convert it by hand.

The information is already at hand where the views are drawn. The frame is in whole world millimetres, and `layOut` derives one scale shared by all views. What is missing is a set of marks at round coordinates with the numbers beside them. Ticks just outside the bottom and left edges do this without covering any voxel. A full grid over the view would compete with the VOI colours, which are the point of the picture.

A fixed distance between ticks is tempting, because the scale bar is a fixed 50 mm. It does not hold up, since the frame is widened to hold an underlay's box and the scale shrinks with it. At 2.4 pixels per millimetre, 50 mm is 120 pixels, which is sparse but readable. At 0.4 pixels per millimetre it is 20 pixels, and numbers such as -100 and -150 in a 10 pixel font would touch. So the distance has to follow from the scale.

I use the usual round steps 10, 20, 50, 100, 200 and 500 and take the first one that puts neighbouring ticks at least 45 pixels apart. At a scale of 2.4, 10 mm gives 24 pixels and 20 mm gives 48, so the step is 20. At 1.85, 20 mm gives 37 pixels and 50 mm gives 92.5, so the step is 50. At 0.4, 100 mm gives 40 pixels, which is still too close, so the step is 200. If no step were wide enough, the largest would be used.

Because the step depends on the scale alone, it is computed once before the loop over the views and shared by all three. The header promises that pictures of two lists in the same space line up pixel for pixel. With the same frame and scale they now also get the same ticks, so the promise extends to the new marks.

The tick coordinates are the multiples of the step inside the frame's inclusive bounds. Integer division truncates towards zero, so for a negative low bound `low / step * step` is the first multiple inside the frame. For an axis from -94 to 95 with a step of 20 this starts at -80 and ends at 80, nine ticks in all. For -128 to 127 with a step of 50 it gives -100, -50, 0, 50 and 100. The shortcut would start too low if the low bound were positive, but each space's frame holds the origin, and widening it for an underlay cannot move its low end above zero. I state that condition beside the function.

The side letters are the main obstacle. The bottom letter is centred on the view with its baseline 16 pixels below the edge, and the left letter ends 6 pixels outside the left edge at mid-height. Tick numbers belong in those same strips. On the axis from -94 to 95 at a scale of 2.4, the view is 456 pixels wide and its middle is at 228. The centre of millimetre 0 is at 94.5 times 2.4, or 226.8, so a "0" would land almost exactly on the letter.

Moving the letters or adding another row of text would shift things that are already in place, so I leave out the number when its tick is less than 20 pixels from the middle of the edge. The tick itself is still drawn. Two ticks that are both within 20 pixels of the middle would be less than 40 pixels apart, while the chosen step keeps them at least 45 apart, so an edge loses at most one number. In the example above only "0" goes, because its neighbours are about 47 pixels away from it. A missing value is easy to infer from the numbers on both sides.

The left edge has a width problem as well. The margin left of the first view is probably too narrow for a horizontal "-100" beside a tick, and the text would be clipped at the picture's border. Rotating these numbers by 90 degrees makes them need only about the font's height across, and the 45 pixel spacing leaves ample room along the edge. `SvgWriter::text` already accepts arbitrary attributes, so the rotation goes in as a `transform` around the text's own anchor, and the writer does not have to change.

The numbers need a unit and an explicit spacing, so a short text to the right of "50 mm" reads, for example, "ticks every 20 mm". It is a separate text element, which leaves the bar's label as it is. The heading is a poor place for it, because the heading describes the list and, of the drawing, at most the dashed bounds. The description at the top of the source enumerates what is drawn, so it has to mention the ticks too.

I write the ticks at the end of each view's group, after the letters and directly inside the group, with no nested group around them. Elements that are already there keep their order and coordinates, and anything that reads a view up to its closing tag still finds them. The SVG text does grow for every picture, so a byte-for-byte comparison with a stored picture would have to be renewed.

A test should draw a small list without an underlay and check that the caption names the expected step, that a known coordinate's number stands at the pixel column of that millimetre, and that the number next to the middle letter is absent while its tick is present. A second test with an underlay that widens the frame a lot should show a larger step. One cosmetic case remains: with an unusual underlay box, a tick on each edge can fall right at the bottom left corner, where the two numbers may come close to each other. I accept that, since both ticks stay correct.

@@ -4,9 +4,10 @@
  * file through ProjectionSink. In its header step, the sink fixes the frame from the reference
  * space, widened to hold the underlay's box; it then records, for each view pixel, the 1-based
  * index of the VOI drawn there. layOut derives one scale shared by all views. Each projection
- * becomes a PNG embedded as a data URI: the underlay first, the VOIs on top, then side labels, a
- * 50 mm scale bar and a legend of up to 40 VOIs. Underlay::read fills the box, values and inverse
- * transform that box() and maximumProjection use.
+ * becomes a PNG embedded as a data URI: the underlay first, the VOIs on top, then side labels and
+ * millimetre ticks along the bottom and left edges. A 50 mm scale bar and a legend of up to 40 VOIs
+ * follow below the views. Underlay::read fills the box, values and inverse transform that box() and
+ * maximumProjection use.
  */
 #include "export/SpherePicture.h"
 
@@ -59,6 +60,17 @@
 // However large the free space, a millimetre is drawn at most 4 pixels wide.
 constexpr double kLargestScale = 4;
 constexpr int kScaleBarMillimetres = 50;
+// The distances ticks may have, in millimetres. The first that keeps neighbouring ticks
+// at least kTickSpacing pixels apart is used, so that their numbers do not touch.
+constexpr std::array<int, 6> kTickSteps{10, 20, 50, 100, 200, 500};
+constexpr double kTickSpacing = 45;
+constexpr double kTickLength = 4;
+// A tick closer than this to the middle of its edge, where the side label stands, gets
+// no number.
+constexpr double kSideLabelClearance = 20;
+constexpr const char* kTickStyle = "class=\"tick\" stroke=\"#555555\"";
+constexpr const char* kTickNumberStyle =
+    "class=\"tick-number\" font-size=\"10\" fill=\"#555555\" text-anchor=\"middle\"";
 // Voxels outside the frame are listed for this many VOIs, then counted.
 constexpr std::size_t kListedOutsideVois = 20;
 
@@ -338,6 +350,27 @@
   layout.viewsBottom = kViewsTop + tallest * layout.scale;
   layout.height = std::ceil(layout.viewsBottom + kBelowViews + kLegendHeight + kBottomMargin);
   return layout;
+}
+
+// The distance between ticks, in millimetres, at `scale` pixels per millimetre. It depends on
+// nothing else, so the views of a picture share it. At 2.4, 10 mm are 24 pixels and 20 mm are 48,
+// which gives 20; at 1.85, 20 mm are only 37 pixels, which gives 50.
+int tickStep(double scale) {
+  for (const int step : kTickSteps) {
+    if (step * scale >= kTickSpacing) return step;
+  }
+  return kTickSteps.back();
+}
+
+// The multiples of `step` within the frame along one axis, in increasing order. Every frame holds
+// the origin, so its low bound is not positive and the division, which truncates towards zero,
+// gives the first multiple inside: -128 with a step of 50 starts at -100.
+std::vector<int> tickPositions(const MillimetreBox& frame, int axis, int step) {
+  const auto a = static_cast<std::size_t>(axis);
+  std::vector<int> positions;
+  for (int mm = frame.low[a] / step * step; mm <= frame.high[a]; mm += step)
+    positions.push_back(mm);
+  return positions;
 }
 
 // Builds the SVG as text. Attributes and content are appended as given, unescaped, so callers pass
@@ -675,6 +708,7 @@
     brightest = brightestValue(grey);
   }
   const SpaceBounds& bounds = sink.isMni_ ? kMniBounds : kTalBounds;
+  const int tickMillimetres = tickStep(s);
   for (std::size_t view = 0; view < kViews.size(); ++view) {
     const View& v = kViews[view];
     const auto across = static_cast<std::size_t>(v.across);
@@ -743,6 +777,25 @@
     out.text(x0 + width / 2, kViewsTop - 6, v.top, "text-anchor=\"middle\" font-weight=\"bold\"");
     out.text(x0 + width / 2, kViewsTop + height + 16, v.bottom,
              "text-anchor=\"middle\" font-weight=\"bold\"");
+
+    // Ticks outside the bottom and left edges, at the centres of their millimetres. A number that
+    // would run into the side label is left out; its tick stays.
+    const double bottom = kViewsTop + height;
+    for (const int mm : tickPositions(frame, v.across, tickMillimetres)) {
+      const double x = xOf(mm);
+      out.line(x, bottom, x, bottom + kTickLength, kTickStyle);
+      if (std::abs(x - (x0 + width / 2)) >= kSideLabelClearance)
+        out.text(x, bottom + kTickLength + 9, std::to_string(mm), kTickNumberStyle);
+    }
+    // The left edge's numbers are turned to read upwards, so that they fit the margin.
+    for (const int mm : tickPositions(frame, v.up, tickMillimetres)) {
+      const double y = yOf(mm);
+      out.line(x0 - kTickLength, y, x0, y, kTickStyle);
+      if (std::abs(y - (kViewsTop + height / 2)) < kSideLabelClearance) continue;
+      const double x = x0 - kTickLength - 3;
+      out.text(x, y, std::to_string(mm),
+               std::string(kTickNumberStyle) + " transform=\"rotate(-90 " + number(x) + " " + number(y) + ")\"");
+    }
     out.svg += "</g>\n";
   }
 
@@ -754,6 +807,8 @@
   out.line(kMargin, barY - 5, kMargin, barY + 5, barStyle);
   out.line(kMargin + barLength, barY - 5, kMargin + barLength, barY + 5, barStyle);
   out.text(kMargin + barLength + 8, barY + 5, std::to_string(kScaleBarMillimetres) + " mm");
+  // Clear of the bar's own label, which is about 45 pixels wide.
+  out.text(kMargin + barLength + 70, barY + 5, "ticks every " + std::to_string(tickMillimetres) + " mm");
 
   // The legend, column by column; the later of two overlapping VOIs is drawn on top.
   const double legendTop = layout.viewsBottom + kBelowViews + 14;
